The Grid/Coordinates text cases carry a `custom` flag that has no effect: setting it connects no custom coordinates. As a result, only the plain coordinates style is checked with them. Make the flag work, and also cover the checkerboard and the 2-color gradient with custom coordinates.

Each row of the grid table ends its switches with `custom`, but the wiring connects sources only for the indices in `c.colours` and does not consult that flag. The one row about custom coordinates gets its source by listing input 2 among the colours, and leaves the flag false. A row that set the flag to true would connect nothing, so the node would still read a texture coordinate and the row would test something other than what it claims. That row also uses style 2, so no row combines custom coordinates with style 0 or 1.

I make the flag connect a source to `Grid::kCustomCoordinates`, which is input 2. Dropping the flag and continuing to write 2 in the colour list would also work, but a coordinate source is not a colour, and the flag states the intent in the row itself. The existing row switches to the flag and keeps its expected text, because it still has exactly one shared source on input 2.

The order of connection matters because sources are named in the order they are made. Connecting the coordinates after the colours keeps color 1 and color 2 as `var1` and `var2`. With no colours, the coordinates are `var1` and the output is `var2`. With both colours, they are `var3` and `var4`. The coordinate source is always shared, so the node cannot compute in place in its variable.

For the checkerboard with 8 by 8 tiles and the flag set, the present wiring would leave input 2 unconnected. With the new wiring the expected text begins by multiplying `var1` by 8 into `var2`, then takes the fraction and draws the squares there. For the gradient with one tile, the text starts with `FRC var4, var3` and ends with an `LRP` between `var2` and `var1`. The node's code stays as it is; these texts combine what the existing rows already expect of each style and of custom coordinates.

@@ -62,7 +62,15 @@
       {"a pixel size of 0 gives the largest finite scale", {}, 2, 0, 8, true, false, false,
        "MUL var1, fragment.texcoord[0], { 340282346638528859811704183484516925440.000000000000, 0.125000000000, 1.0, "
        "1.0}; \nFRC var1, var1; \nMOV var1.a, 1.0; \n"},
-      {"custom coordinates ignore the pixel mode", {2}, 2, 8, 8, true, false, false,
+      // Custom coordinates are connected after the colours: their source takes the next variable and
+      // the output the one after that.
+      {"custom coordinates tile the checkerboard", {}, 0, 8, 8, false, false, true,
+       "MUL var2, var1, { 8.000000000000, 8.000000000000, 1.0, 1.0}; \nFRC var2, var2; \n" +
+           checker("var2", "temp1") + "MOV var2.a, 1.0; \n"},
+      {"custom coordinates run the 2-color gradient", {0, 1}, 1, 1, 1, false, false, true,
+       "FRC var4, var3; \nADD var4.x, var4.x, var4.y; \nMUL var4, var4.x, 0.5; \n"
+       "LRP var4, var4.x, var2, var1; \n"},
+      {"custom coordinates ignore the pixel mode", {}, 2, 8, 8, true, false, true,
        "MUL var2, var1, { 8.000000000000, 8.000000000000, 1.0, 1.0}; \nFRC var2, var2; \nMOV var2.a, 1.0; \n"},
       {"flipped coordinates", {}, 2, 8, 8, false, true, false,
        eights + "SUB_SAT var1.x, 1.0, var1.x; \nMOV var1.a, 1.0; \n"},
@@ -77,6 +85,9 @@
     OperatorTestGraph g;
     FluxelNode* grid = g.add(Grid::create("Grid/Coordinates", nullptr));
     for (int i : c.colours) g.connect(g.colour(!c.inPlace || i != 0), grid, i);
+    // Made last, so that the colours keep var1 and var2, and shared, so that the node cannot work in
+    // the coordinates' own variable.
+    if (c.custom) g.connect(g.colour(), grid, Grid::kCustomCoordinates);
     g.setPopup(grid, Grid::kTileStyle, c.style);
     g.setFloat(grid, Grid::kTileWidth, c.w);
     g.setFloat(grid, Grid::kTileHeight, c.h);
